An iteration set to show only its last copies still recalculates, at every intermediate level, elements that matter only for display, such as a locus attached to each copy. This wastes the walk's work allowance, so a long iteration can run out before it reaches the copies it should show. Intermediate levels in this mode should spend work only on finding the next positions. The copies shown must look the same.

In `walkIteration`, every level whose initial elements are defined runs through all of `c.recompute`, adds `workOf(*y)` to `work` and calls `recalcElement`. That set is everything in the private copy that depends on the initial elements, except names, iterations and the initial elements themselves, whether it leads to the next images or is only there to be seen. When `lastOnly` is set, the levels above 0 are only steps towards the final positions, so recalculating a segment or a locus there serves no purpose. It still counts against `MaxIterationWork`, which is 5,000,000, and probably against the operation's budget too.

Take one initial point, one image point and a locus with 500 samples that depends on the initial point, where the image does not depend on the locus. The image costs 1 and the locus costs 501, so each level now adds 502 to `work`. With 20,000 iterations the limit is passed after fewer than 10,000 levels, and the last copy is never reached. If intermediate levels recalculate the image alone, they add 20,000 in total, and the final level adds 502, which gives 20,502. In a small case with an image and a plain segment over 3 iterations, the total goes from 8 to 5, and the copy shown is the same.

The images are already in the copy's table, in every column except the first. I mark them and walk `c.recompute` backwards. Because the construction list is in dependency order, marking the parents of each needed element finds the whole chain in one pass. Reversing the result restores list order, which recalculation needs. I considered `markAncestorsOf`, but I would have to check whether it also marks the owner when something depends on a polygon side. Looking at the sub-elements of each candidate settles that here, since the owner is what sits in `c.recompute`. Marks also avoid a separate set, and `clearMarks` removes them before any recalculation starts.

The subset has to be built per walk, because `IterationCopy` has no field for it and its declaration stays as it is. It is only built when `lastOnly` is set, so other iterations keep the full set at every level. Level 0 also keeps the full set, so every dependent element in that set is brought up to date before the final copies are shown. An image that is itself an initial element is not in `c.recompute` and adds nothing. The comment in `prepareIteration` that says each level recalculates everything dependent has to be reworded.

Drawing, hit testing and the copy count all go through this walk, so they can now reach last copies that the work limit used to cut off. A test should compare the last copies of a branching iteration with those at level 0 of the same iteration without `lastOnly`. It should also cover an image that depends on a polygon side, and a long chain with a costly locus whose last copy is now counted.

@@ -70,6 +70,31 @@
     to.pixelsPerUnit = from.pixelsPerUnit;
     to.coordinateSystem = from.coordinateSystem;
     to.left = from.left, to.top = from.top, to.right = from.right, to.bottom = from.bottom;
+}
+
+// The part of `recompute` that the images depend on, in list order: all that a level which is
+// not shown has to recalculate. Uses the marks of the copy and leaves them cleared.
+std::vector<Element*> leadingToImages(IterationCopy& c) {
+    const auto need = [](Element* e) {
+        if (e) e->mark = 1;
+    };
+    const size_t columns = size_t(c.k) + 1;
+    for (size_t i = 0; i < c.table.size(); ++i)
+        if (i % columns != 0) need(c.table[i]);
+    // The list is in dependency order, so one walk backwards finds the whole chain. A
+    // sub-element is recalculated with its owner.
+    std::vector<Element*> leading;
+    for (auto it = c.recompute.rbegin(); it != c.recompute.rend(); ++it) {
+        Element* y = *it;
+        bool needed = y->mark == 1;
+        forEachSubElement(*y, [&](const Element& s) { needed = needed || s.mark == 1; });
+        if (!needed) continue;
+        forEachParent(*y, need);
+        leading.push_back(y);
+    }
+    std::reverse(leading.begin(), leading.end());
+    c.doc.clearMarks();
+    return leading;
 }
 
 // Records the current positions of the elements of column `j` of the table as a branch.
@@ -165,7 +190,7 @@
                 inCopy(t->images[size_t(i) * size_t(k) + size_t(j)]);
     }
 
-    // What depends on the initial elements is what each level recalculates.
+    // What depends on the initial elements is the most that a level recalculates.
     std::vector<Element*> initial;
     for (int32_t i = 0; i < w; ++i)
         if (Element* p = c.table[size_t(i) * columns]) initial.push_back(p);
@@ -212,6 +237,8 @@
     if (!refreshCopy(doc, c.doc)) return 0;
     const int32_t n = effectiveIterations(e);
     const bool lastOnly = t->lastOnly != 0;
+    // With only the last copies shown, the levels before them just lead to the next images.
+    const std::vector<Element*> leading = lastOnly ? leadingToImages(c) : std::vector<Element*>();
     const size_t frame = size_t(c.w) * Words;
 
     c.levels.clear();
@@ -253,7 +280,8 @@
         }
         c.positions.resize(base);
         if (!defined) continue;
-        for (Element* y : c.recompute) {
+        const std::vector<Element*>& redone = lastOnly && level > 0 ? leading : c.recompute;
+        for (Element* y : redone) {
             work += workOf(*y);
             recalcElement(c.doc, *y);
         }
